In the drive list, the properties panel and the Next button follow left clicks only. Moving through the rows with the arrow keys, or right-clicking a row for its context menu, selects another drive while the panel still describes the previous one and Next stays as it was. The user can then press Next believing one drive will be scanned while the wizard takes another, or go on with a drive that is not ready. While the list is on screen, the panel and Next should match the newly selected row, whether the mouse or the keyboard selected it. Left clicks should end in the same result as today.

The only input that updates the panel is the left button. `mouseReleaseEvent` lets `QTreeWidget` handle the release and then calls `ShowDriveProperties` with the click position, but only if the button is `Qt::LeftButton`. The comment there says so outright. The widget's selection is not limited in that way: in single-selection mode Qt selects a row on a press of either button, and it moves the selection with the arrow keys, Home, End and type-ahead search.

This matters because the wizard does not read the panel when the user goes on. It fills `request_.driveLetter` from `SelectedDriveLetter()`, which presumably reads the letter from the tree's current row. The panel and the request are therefore two views of the same choice, and they drift apart as soon as the row changes without a left click.

Take a list with C, a ready fixed disk, and D, an empty card reader. The user clicks C, so the panel reads "Ready" and Next appears. The user then presses Down, and D becomes the selected row. With the present code nothing calls `ShowDriveProperties`, so the panel still describes C and Next stays on offer, yet pressing it asks for D. If the new code is in place, the same key press changes the selection, `ShowDriveProperties` runs for D's row, the panel reads "Not Ready" and Next is hidden.

A right click on D gives the same wrong state today. The press selects D before the context menu opens, and dismissing the menu leaves C's properties next to a selected D. Widening the button test in `mouseReleaseEvent` would not cure this reliably, because on some platforms the menu opens on the press and its own event loop takes the release. It would not help the keyboard at all. A key handler would cover only the other half, and it would need a new override declared in the class. The selection itself is the common cause, so I connect `itemSelectionChanged` in the constructor, where both routes arrive.

I prefer that signal to `currentItemChanged`. When a view gets keyboard focus without a current row, Qt makes the first row current without selecting it. Reacting to the current row would then show a drive and offer Next merely because the list was tabbed into, while `FillDriveList` deliberately hides Next until the user picks something. The handler also takes its row from `selectedItems()` and not from `currentItem()`, since Qt can announce a new selection before it has moved the current index. Reading the current row at that moment could describe the row just left.

The handler does nothing while the list is hidden. The other wizard steps probably use the same panel and Next button, so a selection made behind them must not touch either. It also ignores an empty selection, because that names no drive to describe. When there is a row, it passes the centre of its `visualItemRect`, as `SelectLetter` already does, so a row picked by key goes through the same path as a clicked one.

The new connection makes `ListDrives` a source of unwanted updates. It calls `clear()` and probably selects a row again by letter after the rebuild, and both steps change the selection. Its callers decide for themselves what the panel shows afterwards, so a `QSignalBlocker` covers the whole function. The blocker silences only signals sent by the tree widget itself; the model and the selection model keep working. It would also silence any outside listener to the tree's signals during a rebuild. I do not expect one, but that still has to be checked.

`SelectLetter` keeps its explicit call to `ShowDriveProperties`. The dialog calls it with a starting letter right after filling the list, most likely before the window is shown, when the handler stays silent. The call is also needed when the requested row is selected already, since then no selection change happens. On a visible list both would run, so I block the signal around `setCurrentItem` and the drive is described once. The comment saying that selecting alone would not update the panel stops being accurate and has to be rewritten.

The left-button branch in `mouseReleaseEvent` stays for a similar reason: clicking the row already selected, or the empty space below the rows, changes no selection but must still refresh the panel. A left click on a new row now updates the panel at the press and again at the release, so the size is asked for twice. The final state is the same, and I accept that small cost rather than track button state. The comments there and in `FillDriveList` speak only of clicks, so they need correcting too.

A test should show the list with a ready drive and one that is not ready, click the first, press Down, and expect "Not Ready" and a hidden Next, then press Up and expect both back. A second should send a right press to the other row and expect the panel to follow. A third should hide the list, change the selection, and expect the panel and Next to stay untouched. Left clicks, including one on empty space, should be pinned to the results they give now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <cctype>
 
 #include "platform/DriveDescription.h"
@@ -49,6 +50,18 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header()->resizeSection(0, 300);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The arrow keys and the right button select a row too, without the left click that
+  // mouseReleaseEvent waits for. The panel and Next follow the selection, so that they always
+  // speak of the drive that SelectedDriveLetter hands to the wizard.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // Outside the drive step the panel and Next belong to the other steps.
+    if (!isVisible()) return;
+    // The selected row, not currentItem(): on a key press the selection changes before the
+    // current row does.
+    const QList<QTreeWidgetItem*> picked = selectedItems();
+    if (picked.isEmpty()) return;
+    ShowDriveProperties(visualItemRect(picked.first()).center());
+  });
   watcher_ = new CDriveWatcher(this);
   connect(watcher_, &CDriveWatcher::DrivesChanged, this, &CDriveList::RefreshDrives);
   // When the watcher cannot start, the list still works, but it is refreshed only by attaching,
@@ -96,12 +109,15 @@
 
 void CDriveList::FillDriveList() {
   SetProperties("", "", "", "");
-  // Next stays hidden until a ready drive is clicked.
+  // Next stays hidden until a ready drive is picked, with the mouse or the keyboard.
   next_->hide();
   ListDrives('\0');
 }
 
 void CDriveList::ListDrives(char selected) {
+  // Clearing the rows and selecting one again is not the user's pick: the callers decide what the
+  // panel and Next show after a rebuild.
+  const QSignalBlocker rebuilding(this);
   clear();
   // The order must match DriveKind, because DriveImageIndex picks the icon by index 0, 1 or 2.
   const QIcon icons[] = {QIcon(artwork::DriveIcon(artwork::DriveKind::Fixed)),
@@ -200,9 +216,13 @@
     // 'e' and 'E' find the same row.
     if (LetterOfRowText(row->text(0).toStdString()) ==
         static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) {
-      setCurrentItem(row);
-      // Selecting alone would not update the panel, so the row's centre is passed as a click
-      // point.
+      {
+        // The panel is updated once, by the call below.
+        const QSignalBlocker selecting(this);
+        setCurrentItem(row);
+      }
+      // Selecting alone would not update the panel of a hidden list, nor that of a row selected
+      // already, so the row's centre is passed as a click point.
       ShowDriveProperties(visualItemRect(row).center());
       return;
     }
@@ -245,8 +265,10 @@
 
 void CDriveList::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
-  // The base handler runs first so the selection is updated before the panel shows it; only left
-  // clicks update the panel.
+  // The base handler runs first so the selection is updated before the panel shows it. A newly
+  // selected row has updated the panel already, whichever button or key selected it; a left click
+  // also does so on the row selected before and on the empty space below the rows, where the
+  // selection does not change.
   if (event->button() == Qt::LeftButton) ShowDriveProperties(event->position().toPoint());
 }
 
